In the browser web transport, the rules for how a request ends are repeated wherever one ends. Each failure path passes its own status, error flag and empty body by position, both fetch callbacks carry their own MaxBodyBytes check, and the step that finishes a request and then records it for the observers is written out several times. Changing one of these rules means finding every copy. Please state each rule once and have all the endings use it. Status codes, error texts, bodies, the size limit and what observers hear must stay exactly as they are.

A request in this transport can end in many ways: the browser answers, the browser gives up, the body is too large, a time-out passes, the network is cut, the transport is destroyed, or a file read completes. All of them come down to the same four values passed to WebRequest::Finish: a status code, a network error flag, a reason and a body. The present code assembles those four values by hand at each ending.

The network error case shows this best. Ended calls Done with true and an empty body twice, and Progressed and EndLate do so once each. The destructor calls Finish with 0, true, a reason and an empty string twice, and AbortHttpRequests and the stopping branch of Enqueue do the same once each. That makes eight places which must agree that a network error carries no body, and nothing but the position of the arguments tells a reader what the true means.

The second repetition is the size limit. Ended and Progressed both read MaxBodyBytes from the transport's settings, compare a byte count with it, and end the request with TooLarge(limit) and the fetch's status. The only real difference is which count they compare. Both callbacks also open in the same way, by getting the worker from the fetch and storing the fetch pointer back into it.

The third is the pair of calls that follows an ending. Done, AbortHttpRequests and the file branch of Enqueue each call Finish on the request and then pass it to Finished. The order matters, because observers are given a const WebRequest& and read its outcome, so the outcome has to be set before the request is recorded. That rule deserves one home.

I start with a small Outcome struct in the anonymous namespace, holding the four values under their names. Two static functions build it. Answer takes a status and a body and supplies the "HTTP " text for a status of 400 or above. Failure takes a reason and an optional status, which defaults to 0, and always sets the flag and leaves the body empty. A call site then says which kind of ending it means.

The simpler alternative is a single helper for failures that forwards to Finish. It would tidy the destructor and the stopping branch, but Done would still need its five parameters, since it serves both answers and failures, or else it would need a twin for failures. With one Outcome parameter Done stays a single function, and the same value can also go to a request that never had a worker.

WebRequest::Finish is private, and BrowserFetch is a friend of both WebRequest and WebTransport, so the two functions that apply an outcome belong there. BrowserFetch::Finish unpacks an Outcome into the request. BrowserFetch::Report does that and then calls the transport's Finished. I keep them separate because the destructor and the stopping branch do not record their requests today, and using Report there would quietly change that.

For the limit I add EndTooLarge, which takes the worker and a byte count, ends the request when the count is over the limit, and returns whether it did. Ended passes numBytes. Progressed passes the larger of totalBytes and dataOffset plus numBytes, which exceeds the limit exactly when either of its two present comparisons holds. I name std::uint64_t as the template argument of std::max, so the call does not depend on both expressions having an identical type.

Take a MaxBodyBytes of 100 and a finished fetch with status 200 and numBytes 150. Today Ended calls Done with 200, true, "the answer is larger than 100 bytes" and an empty body. Under the new code EndTooLarge builds a Failure with the same text and status 200, so Finish receives the same four values. At numBytes 100 the present test 100 > 100 is false, and the new test 100 <= 100 returns false from EndTooLarge, so a body exactly at the limit is still accepted.

A progress report with totalBytes 0, dataOffset 90 and numBytes 20 gives 110 on the second present comparison, and the maximum of 0 and 110 is also 110, so both versions end the request. For an ordinary error answer, status 404 with the body "gone" gives 404, false, "HTTP 404" and "gone" both ways. Status 0 with a small body still ends as "could not reach the server", because the size check still comes before the status check.

Lifetime needs care in the callbacks. Done takes the worker out of the list and destroys it on return, so nothing may touch the worker after EndTooLarge has returned true. Ended therefore returns at once in that case, and in Progressed the check is the last statement. The status and the body are also copied into the Outcome before Done closes the fetch, as they are today. Of now stores the fetch pointer itself, so EndTooLarge can rely on worker.fetch being set.

The file branch of Enqueue is the one place where I do more than rename arguments. Today it forwards both read.Error and read.Body whatever the result was. The new code passes only the body with status 200 on success, and only the error on failure. The comments on FileUrl::ReadResult and FileUrl::Read say that Error explains why nothing was read and that a refused file is not read at all, so the string no longer forwarded is empty in either case.

I leave the order of steps around closing a fetch alone. Done unlists the worker before it closes the fetch, while the destructor closes each fetch as it walks the list. That difference is a question about teardown, not about how an outcome is stated, so it should be considered separately. Network calls AbortHttpRequests with NETWORK_CUT, and its signature and the text it produces do not change.

A test should pin down the outcomes and not the helpers. It should cover a body at the limit and one byte over it, an oversize body noticed during progress, a status 404 whose body is kept, a status 0, a file read that succeeds and one that is refused, and a network cut with an observer registered. For each it should check ResponseCode, IsNetworkError, Error and Text, and for the network cut also that the observer hears of the request once. The fetch cases need a browser build, so they probably belong in a separate run from the desktop tests.

@@ -31,6 +31,24 @@
     }
     return "request aborted";
 }
+
+// How a request ends: with the server's answer, or with a network error and its reason.
+struct Outcome {
+    long code = 0;  // HTTP status, 0 when none arrived
+    bool networkError = false;
+    std::string why;
+    std::string body;
+
+    // A complete answer; a status of 400 or above is named as the reason, the body is kept.
+    static Outcome Answer(long code, std::string body) {
+        return {code, false, code >= 400 ? "HTTP " + std::to_string(code) : "", std::move(body)};
+    }
+
+    // A network error, which never carries a body.
+    static Outcome Failure(std::string why, long code = 0) {
+        return {code, true, std::move(why), ""};
+    }
+};
 
 std::string TooLarge(std::size_t limit) {
     return "the answer is larger than " + std::to_string(limit) + " bytes";
@@ -55,7 +73,12 @@
 struct BrowserFetch {
     using Worker = WebTransport::Worker;
 
-    static Worker* Of(emscripten_fetch_t* fetch) { return static_cast<Worker*>(fetch->userData); }
+    // The worker a browser callback is for; it knows its fetch from then on.
+    static Worker& Of(emscripten_fetch_t* fetch) {
+        Worker* worker = static_cast<Worker*>(fetch->userData);
+        worker->fetch = fetch;
+        return *worker;
+    }
 
     static auto Find(WebTransport& transport, const Worker* worker) {
         return std::find_if(transport.workers.begin(), transport.workers.end(),
@@ -112,46 +135,60 @@
         if (Find(transport, started) != transport.workers.end()) started->fetch = fetch;
     }
 
+    // Sets a request's outcome.
+    static void Finish(WebRequest& request, Outcome outcome) {
+        request.Finish(outcome.code, outcome.networkError, std::move(outcome.why),
+                       std::move(outcome.body));
+    }
+
+    // Sets a request's outcome, then hands the request to the transport for its observers.
+    static void Report(WebTransport& transport, std::shared_ptr<WebRequest> request,
+                       Outcome outcome) {
+        Finish(*request, std::move(outcome));
+        transport.Finished(std::move(request));
+    }
+
     // Ends the request of a worker in flight with the outcome and starts the next one.
-    static void Done(Worker& worker, long code, bool networkError, std::string why,
-                     std::string body) {
+    static void Done(Worker& worker, Outcome outcome) {
         WebTransport& transport = *worker.transport;
         auto it = Find(transport, &worker);
         if (it == transport.workers.end()) return;
         std::unique_ptr<Worker> owned = std::move(*it);
         transport.workers.erase(it);
         if (owned->fetch) emscripten_fetch_close(owned->fetch);
-        owned->current->Finish(code, networkError, std::move(why), std::move(body));
-        transport.Finished(std::move(owned->current));
+        Report(transport, std::move(owned->current), std::move(outcome));
         StartQueued(transport);
     }
 
+    // Ends the worker's request if a body of that size is over MaxBodyBytes. True when it did;
+    // the worker is then gone.
+    static bool EndTooLarge(Worker& worker, std::uint64_t bodyBytes) {
+        const std::size_t limit = worker.transport->settings.MaxBodyBytes;
+        if (bodyBytes <= limit) return false;
+        Done(worker, Outcome::Failure(TooLarge(limit), worker.fetch->status));
+        return true;
+    }
+
     static void Ended(emscripten_fetch_t* fetch) {
-        Worker* worker = Of(fetch);
-        worker->fetch = fetch;
+        Worker& worker = Of(fetch);
+        if (EndTooLarge(worker, fetch->numBytes)) return;
         const long code = fetch->status;
-        const std::size_t limit = worker->transport->settings.MaxBodyBytes;
-        if (fetch->numBytes > limit) {
-            Done(*worker, code, true, TooLarge(limit), "");
-        } else if (code == 0) {
+        if (code == 0) {
             // The browser tells no more than this (no route, refused, reset, off-line).
-            Done(*worker, 0, true, "could not reach the server", "");
-        } else {
-            std::string body(fetch->data ? fetch->data : "",
-                             static_cast<std::size_t>(fetch->numBytes));
-            Done(*worker, code, false, code >= 400 ? "HTTP " + std::to_string(code) : "",
-                 std::move(body));
-        }
+            Done(worker, Outcome::Failure("could not reach the server"));
+            return;
+        }
+        std::string body(fetch->data ? fetch->data : "",
+                         static_cast<std::size_t>(fetch->numBytes));
+        Done(worker, Outcome::Answer(code, std::move(body)));
     }
 
     static void Progressed(emscripten_fetch_t* fetch) {
-        Worker* worker = Of(fetch);
-        worker->fetch = fetch;
-        worker->lastProgressMs = emscripten_get_now();
-        if (fetch->status != 0) worker->answered = true;
-        const std::size_t limit = worker->transport->settings.MaxBodyBytes;
-        if (fetch->totalBytes > limit || fetch->dataOffset + fetch->numBytes > limit)
-            Done(*worker, fetch->status, true, TooLarge(limit), "");
+        Worker& worker = Of(fetch);
+        worker.lastProgressMs = emscripten_get_now();
+        if (fetch->status != 0) worker.answered = true;
+        EndTooLarge(worker, std::max<std::uint64_t>(fetch->totalBytes,
+                                                    fetch->dataOffset + fetch->numBytes));
     }
 
     // The connect and stall time-outs, checked once a frame.
@@ -167,7 +204,7 @@
                      1000.0 * static_cast<double>(settings.StallTime.count()))
                 late.emplace_back(worker.get(), "the transfer stalled");
         }
-        for (auto& [worker, why] : late) Done(*worker, 0, true, why, "");
+        for (auto& [worker, why] : late) Done(*worker, Outcome::Failure(why));
     }
 };
 
@@ -175,12 +212,12 @@
 
 WebTransport::~WebTransport() {
     stopping = true;
-    const std::string why = AbortText(AbortReason::SHUTDOWN);
-    for (auto& request : queue) request->Finish(0, true, why, "");
+    const Outcome aborted = Outcome::Failure(AbortText(AbortReason::SHUTDOWN));
+    for (auto& request : queue) BrowserFetch::Finish(*request, aborted);
     queue.clear();
     for (auto& worker : workers) {
         if (worker->fetch) emscripten_fetch_close(worker->fetch);
-        worker->current->Finish(0, true, why, "");
+        BrowserFetch::Finish(*worker->current, aborted);
     }
     workers.clear();
 }
@@ -204,10 +241,8 @@
             ++it;
         }
     }
-    for (auto& request : dropped) {
-        request->Finish(0, true, AbortText(reason), "");
-        Finished(std::move(request));
-    }
+    const Outcome aborted = Outcome::Failure(AbortText(reason));
+    for (auto& request : dropped) BrowserFetch::Report(*this, std::move(request), aborted);
 }
 
 int WebTransport::OnComplete(CompletionObserver observer) {
@@ -240,15 +275,16 @@
 
 void WebTransport::Enqueue(std::shared_ptr<WebRequest> request) {
     if (stopping) {
-        request->Finish(0, true, AbortText(AbortReason::SHUTDOWN), "");
+        BrowserFetch::Finish(*request, Outcome::Failure(AbortText(AbortReason::SHUTDOWN)));
         return;
     }
     request->sendOrder = nextSendOrder++;
     if (!request->http) {
         FileUrl::ReadResult read =
             FileUrl::Read(request->url, request->allowedRoots, settings.MaxBodyBytes);
-        request->Finish(read.Ok ? 200 : 0, !read.Ok, std::move(read.Error), std::move(read.Body));
-        Finished(std::move(request));
+        BrowserFetch::Report(*this, std::move(request),
+                             read.Ok ? Outcome::Answer(200, std::move(read.Body))
+                                     : Outcome::Failure(std::move(read.Error)));
         return;
     }
     queue.push_back(std::move(request));
